A Sequence or Repeat that runs for about a minute or more can reach its end with its last part unfinished. Its total duration is a float, and rounding can place that total slightly before the exact end of the last part. That part then never gets its final update(1), and an instant placed last in a Sequence may never run. Spawn has a related fault: while an easing passes progress below 0, a zero-length part gets update(0) on every call instead of a single update(1). Composites should complete all their parts at their end, with timing before the end unchanged.

The three timed composites place their parts on a clock in seconds, and two precisions meet there. Sequence::init adds up the start times in double and then passes static_cast<float>(total) to initWithDuration. Repeat::init multiplies the cycle by the count in float, while applyElapsed computes each round's start in double. The duration a composite reports and the exact end of its last part are therefore two different numbers.

The only thing that bridges them is kEps, which is ActionInterval::kTimeEpsilon, or 1e-6 s. That is enough for short composites. Between 64 and 128 s, however, neighbouring floats are about 7.6e-6 s apart, so rounding can move the total by up to about 3.8e-6 s. When the total is rounded down by more than kEps, even the last possible call, made with getDuration(), lies before the end of the last part.

A Sequence of 64 s, 0.1 s and an instant shows this. The float nearest to 64.1 is about 64.0999985, roughly 1.53e-6 s short. At the end, update(1) calls applyElapsed with that value. For the second part, localProgress gets about 0.0999985 s out of 0.1 s. Adding kEps does not close the gap, so it returns about 0.999985. The test t < 1 then makes applyElapsed return, and the instant behind that part is never started.

Repeat behaves the same way. With a cycle of 0.1 s and 641 rounds, the float product is again about 64.0999985, while the last round begins at about 64.000001. That round ends at about 0.99997 instead of 1, and completed_ stays at 640. For a movement this difference is invisible, but an inner action that does its work at exactly 1 misses its last round.

The missing piece is a rule that the end of the composite is also the end of its parts. I decide that once per call, by comparing the elapsed seconds with the composite's own duration using the same kEps. If the composite is at its end, every part counts as due and its progress is exactly 1. In the 64.1 s example the second part then gets update(1) and is stopped, after which the instant is started, updated with 1 and stopped, all in the same call.

A larger slack is the obvious alternative, but it is the wrong tool. The rounding error grows with the length of the composite, so a fixed value would be too small for some composites and too coarse for short ones. It would also loosen every boundary between parts, and kEps is shared with ActionInterval. Storing the start times as floats does not help either, because the sum of a rounded start and a duration can still miss the rounded total.

I put the rule into a small PartClock that holds the elapsed seconds and whether the composite is at its end. It answers two questions: whether a start time has been reached, and how far a part has come. This takes over the job of localProgress, including the exact 1 that tells the loops to stop a part. Away from the end it does the same arithmetic as today, so for parts of 1, 0.5 and 2 s a first call at 1.6 s still gives the third part 0.05.

Sequence and Repeat currently contain the same loop twice: check the start, start the part if needed, update it, test the target, stop it and advance. The end rule has to hold at both the due check and the progress in each copy, and a slip in one of them would bring the fault back. I therefore let both use one playInOrder in the anonymous namespace. It works on references to the members they already have, so the classes keep their layout and their interface.

The order inside that loop matters and stays as it is. The target test comes directly after update and before part->stop(), because a part may have stopped the whole composite, in which case the composite's stop() has already stopped the part. The running flag is set right after startWithTarget, so a stop that arrives during update still finds the part marked as running. Since playInOrder holds that flag by reference, stop() and the loop always see the same value.

Spawn does not suffer from the rounded total, because its duration is simply that of its longest part. Its problem is at the other end of the clock. If an easing passes -0.05 to a 2 s Spawn, the elapsed time is -0.1 s. For a part of duration 0, the first test in localProgress fails, the division gives negative infinity, and the clamp turns it into 0. The part gets update(0), is not marked finished, and gets the same again on the next such call.

That contradicts the contract in Action.h, where an ActionInstant has its update called once with 1. An instant that ignores its argument would act on each of those calls. In PartClock a part with no duration is always complete, so the first call gives it 1, stops it and marks it finished. Parts with a real duration still get 0 for negative progress, which lets an easing that dips below the start bring them back to their starting state.

For Sequence and Repeat, the zero-length rule applies only after the start time has been reached, so an instant later in a Sequence still waits its turn. The separate check for a zero cycle in Repeat becomes unnecessary, because the clock already returns 1 there. All remaining rounds of a zero-length inner action still complete in one call, and times_ still bounds the loop.

The three update methods also share the conversion from progress to seconds, and the rule that t >= 1 means the full duration is what leads into the end test. I give that conversion one home, secondsAt, so the three composites agree on what the end is. Its result is the same as now: values above 1 still count as the end, and values below 1 are still multiplied in double.

Tests should pin down the 64 s, 0.1 s and instant Sequence: after update(1) the instant has run exactly once and the 0.1 s part has last seen exactly 1. A Repeat of 0.1 s with 641 rounds should give 641 updates with 1. A Spawn with a 2 s part and an instant should be updated with -0.05 twice and then with 1, and the instant should see a single update with 1. The short example at 1.6 s is worth keeping beside them to show that boundaries before the end do not move.

@@ -2,6 +2,8 @@
 //
 // Composites drive their parts through update(t) from exact elapsed seconds. After each part they
 // check that they still have a target: a part may have stopped them (stopAllActions, RemoveSelf).
+// When a composite reaches its own duration, every part still open gets its final update(1), even if
+// rounding puts the exact end of that part a little later.
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
@@ -23,13 +25,70 @@
     return ok;
 }
 
-// Turns seconds since a part began into its progress. The exact 1 is the signal on which the
-// callers stop the part. A zero duration returns 1 at the first test, before the division, and a
-// start time that is early by up to kEps is clamped to 0. Example: 0.5 s into a 2 s part gives
-// 0.25.
-float localProgress(double seconds, double duration) {
-    if (seconds + kEps >= duration) return 1;
-    return std::clamp(static_cast<float>(seconds / duration), 0.0f, 1.0f);
+// The elapsed seconds that progress t stands for in a composite of the given duration. At t >= 1
+// the full duration is returned without multiplying, so progress beyond 1 from an easing also
+// counts as the end.
+double secondsAt(float t, double duration) {
+    return t >= 1 ? duration : static_cast<double>(t) * duration;
+}
+
+// One reading of a composite's clock, from which the times of its parts are judged.
+//
+// The duration of a composite is a float, and rounding can put it before the exact end of the last
+// part: 64 s and 0.1 s add up to a float that is about 1.5e-6 s short, which is more than kEps. So
+// the end is decided once, on the composite's own duration, and there every part is due and
+// complete, whatever its own times say.
+class PartClock {
+  public:
+    PartClock(double seconds, double duration)
+        : seconds_(seconds), atEnd_(seconds + kEps >= duration) {}
+
+    // Whether a part that begins at `start` is due. The slack is the same as in progressOf(), so a
+    // part that ended up to kEps early hands over to the next one in the same call.
+    bool reached(double start) const { return atEnd_ || seconds_ + kEps >= start; }
+
+    // The progress of a part that begins at `start`. The exact 1 is the signal on which the callers
+    // stop the part. A part without duration is always complete, and a time before the start is
+    // clamped to 0. Example: 0.5 s into a 2 s part gives 0.25.
+    float progressOf(double start, double duration) const {
+        if (atEnd_ || duration <= 0) return 1;
+        const double local = seconds_ - start;
+        if (local + kEps >= duration) return 1;
+        return std::clamp(static_cast<float>(local / duration), 0.0f, 1.0f);
+    }
+
+  private:
+    double seconds_;
+    bool atEnd_;
+};
+
+// Plays parts that follow one another: starts each one when its turn comes, updates it, and stops
+// it once it is complete. One call may finish several parts.
+//
+// `current` counts the finished parts and `running` tells whether the next one has been started.
+// Both are members of the owner, whose stop() may clear `running` in the middle of a call.
+// partAt(i) and startAt(i) give part i and its start time in seconds.
+template <typename Index, typename PartAt, typename StartAt>
+void playInOrder(const Action& owner, const PartClock& clock, Index count, Index& current,
+                 bool& running, PartAt partAt, StartAt startAt) {
+    while (current < count) {
+        FiniteTimeAction* part = partAt(current);
+        const double start = startAt(current);
+        if (!clock.reached(start)) return;
+        if (!running) {
+            part->startWithTarget(owner.getTarget());
+            running = true;
+        }
+        const float t = clock.progressOf(start, part->getDuration());
+        part->update(t);
+        // This test must come before part->stop(): if the update stopped the owner, the owner's
+        // stop() has already stopped this part.
+        if (!owner.getTarget()) return;
+        if (t < 1) return;
+        part->stop();
+        running = false;
+        ++current;
+    }
 }
 
 }  // namespace
@@ -41,7 +100,9 @@
 }
 
 // Start times are running sums of the durations: parts of 1, 0.5 and 2 s get starts 0, 1 and 1.5,
-// and the whole lasts 3.5 s.
+// and the whole lasts 3.5 s. The starts stay in double precision while the total is rounded to a
+// float, so a long sequence may report a duration slightly before its exact end; PartClock allows
+// for that.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!allPresent(actions, "Sequence")) return false;
     double total = 0;
@@ -69,36 +130,18 @@
     ActionInterval::stop();
 }
 
-// At t >= 1 the full duration is passed without multiplying, so progress beyond 1 from an easing
-// also counts as the end.
 void Sequence::update(float t) {
-    applyElapsed(t >= 1 ? getDuration() : static_cast<double>(t) * getDuration());
+    applyElapsed(secondsAt(t, getDuration()));
 }
 
 // One call may finish several parts, so a long frame skips none. With starts 0, 1 and 1.5 and
 // durations 1, 0.5 and 2, a first call at 1.6 s gives the first two parts their final update(1)
 // and the third 0.1 / 2 = 0.05.
 void Sequence::applyElapsed(double seconds) {
-    while (current_ < actions_.size()) {
-        FiniteTimeAction* part = actions_[current_].get();
-        const double start = starts_[current_];
-        // The same slack as in localProgress(), so a part that ended up to kEps early hands over
-        // to the next one in the same call.
-        if (seconds + kEps < start) return;
-        if (!currentStarted_) {
-            part->startWithTarget(getTarget());
-            currentStarted_ = true;
-        }
-        const float t = localProgress(seconds - start, part->getDuration());
-        part->update(t);
-        // This test must come before part->stop(): if the update stopped the sequence,
-        // Sequence::stop() has already stopped this part.
-        if (!getTarget()) return;
-        if (t < 1) return;
-        part->stop();
-        ++current_;
-        currentStarted_ = false;
-    }
+    playInOrder(
+        *this, PartClock(seconds, getDuration()), actions_.size(), current_, currentStarted_,
+        [this](size_t i) { return actions_[i].get(); },
+        [this](size_t i) { return starts_[i]; });
 }
 
 // --- Spawn -----------------------------------------------------------------------------------------
@@ -136,20 +179,24 @@
 }
 
 void Spawn::update(float t) {
-    applyElapsed(t >= 1 ? getDuration() : static_cast<double>(t) * getDuration());
+    applyElapsed(secondsAt(t, getDuration()));
 }
 
 // Parts share one clock but end at their own durations. With parts of 0.5 and 2 s, a call at 1 s
 // gives the first its final update(1) and stops it, and gives the second 0.5. A finished part is
-// skipped from then on.
+// skipped from then on. A zero-length part is complete at the first call, even if an easing passes
+// progress below 0 there, so an instant is updated once and with 1.
 void Spawn::applyElapsed(double seconds) {
+    const PartClock clock(seconds, getDuration());
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
-        const float t = localProgress(seconds, actions_[i]->getDuration());
-        actions_[i]->update(t);
+        FiniteTimeAction* part = actions_[i].get();
+        // All parts begin together with the group.
+        const float t = clock.progressOf(0, part->getDuration());
+        part->update(t);
         if (!getTarget()) return;
         if (t < 1) continue;
-        actions_[i]->stop();
+        part->stop();
         finished_[i] = true;
     }
 }
@@ -167,6 +214,8 @@
     }
     inner_.reset(action);
     times_ = times;
+    // The product is rounded to a float and may lie slightly before the exact end of the last
+    // round; PartClock allows for that.
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
@@ -185,32 +234,20 @@
 }
 
 void Repeat::update(float t) {
-    applyElapsed(t >= 1 ? getDuration() : static_cast<double>(t) * getDuration());
+    applyElapsed(secondsAt(t, getDuration()));
 }
 
 // Catches up on all rounds that are due. With a cycle of 0.5 s and three rounds, a first call at
 // 1.2 s completes two rounds and leaves the third at 0.2 / 0.5 = 0.4.
 void Repeat::applyElapsed(double seconds) {
     const double cycle = inner_->getDuration();
-    while (completed_ < times_) {
-        // Multiplied out from the round number instead of summed, so rounding errors do not build
-        // up over many rounds.
-        const double start = cycle * completed_;
-        if (seconds + kEps < start) return;
-        if (!innerRunning_) {
-            inner_->startWithTarget(getTarget());
-            innerRunning_ = true;
-        }
-        // A zero-length inner action completes all its remaining rounds in one call; times_ bounds
-        // the loop.
-        const float t = cycle > 0 ? localProgress(seconds - start, cycle) : 1.0f;
-        inner_->update(t);
-        if (!getTarget()) return;
-        if (t < 1) return;
-        inner_->stop();
-        innerRunning_ = false;
-        ++completed_;
-    }
+    // Start times are multiplied out from the round number instead of summed, so rounding errors do
+    // not build up over many rounds. A zero-length inner action completes all its remaining rounds
+    // in one call; times_ bounds the loop.
+    playInOrder(
+        *this, PartClock(seconds, getDuration()), times_, completed_, innerRunning_,
+        [this](unsigned) { return inner_.get(); },
+        [cycle](unsigned round) { return cycle * round; });
 }
 
 // --- RepeatForever ---------------------------------------------------------------------------------
